When the theme is reloaded, only the screens on the main navigation stack are told about it. If the picking stack is open at that moment, its screens keep the colours and button pictures of the previous scheme. Reloading the theme should recolour the picking stack's screens as well, topmost first and before the screens of the navigation stack, so that what the user is looking at matches the new scheme.

reloadTheme calls loadTheme, returns if navController_ is null, and otherwise walks a copy of navController_'s viewControllers() from the top down. The application has a second stack, which pickingStack() returns when there is one, and this function never asks for it. Its screens therefore go through a change of scheme without being visited. loadTheme probably restyles that stack's navigation bar already, which would leave a bar in the new look over a screen in the old one.

Suppose the navigation stack holds A and B with B on top, and the picking stack holds P and Q with Q on top. Today the loop visits B and then A, and P and Q are missed. With the new lines the list is A, B, P, Q, and walking it backwards visits Q, P, B, A. If there is no picking stack, the list is A, B and the visits are B, A as before. If navController_ is null and the picking stack holds P, today's early return skips P, whereas now P is visited. With neither stack the list is empty and nothing happens after loadTheme.

I prefer one combined list to a second loop or a lambda run once per stack, because the work done for each screen then stays in one place and is not touched. The order also comes out naturally: the picking stack most likely lies over the navigation stack, so appending it last keeps the rule that the uppermost screen is restyled first. Going further and following every presented controller is tempting, but it would reach dialogs that may not expect a scheme change, so I limit this to the two stacks the application itself knows.

The present code copies the list so that a screen may change the stack while it is being told. That guarantee has to cover both stacks, so I collect both before the first screen is visited. The shared pointers in the list keep the screens alive, and neither stack object is used again once the walk has begun, so a picking stack that closes halfway does no harm. The small file-local helper addScreens takes a ui::ViewController and reads childViewControllers(), which that class declares as a navigation controller's stack. One helper thus serves both stacks without depending on their exact types, and I include ViewController.h directly because the helper names that class.

A test should open a picking stack with two loaded screens over a navigation stack with two loaded screens, call reloadTheme, and check that each screen hears of the change once, in the order Q, P, B, A. A second case without a picking stack should pin the order B, A. It still has to be checked that the back buttons on picking screens suit the bar-back style that the loop probably applies, since a cancel button there would get the same treatment as one on the navigation stack.

@@ -27,7 +27,21 @@
 #include "Platform/ui/NavigationBar.h"
 #include "Platform/ui/PickerView.h"
 #include "Platform/ui/SegmentedControl.h"
+#include "Platform/ui/ViewController.h"
 #include "Platform/ui/Window.h"
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Puts the screens that a navigation controller holds, the lowest first, behind those already in
+// the list. The list shares the screens, so they live at least as long as it does.
+void addScreens(Screens& screens, const ui::ViewController& holder) {
+    const auto held = holder.childViewControllers();
+    screens.insert(screens.end(), held.begin(), held.end());
+}
+
+}  // namespace
 
 void MyApp::releaseTheme() {
     // Freed in the reverse order of making. The factories were given references to the theme, and
@@ -155,16 +169,18 @@
     if (actInd_) actInd_->setBox(theme_->imGrpBoxSemiGray);
 }
 
-// Loads the theme and then carries it to the screens on the navigation stack; without a stack the
-// work ends after loading.
+// Loads the theme and then carries it to the screens on the navigation stack and, when there is
+// one, on the picking stack; without either the work ends after loading.
 void MyApp::reloadTheme() {
     loadTheme();
-    if (!navController_) return;
-    // A copy of the list, so the walk stays valid and the screens stay alive even if one of them
-    // changes the stack meanwhile.
-    const auto stack = navController_->viewControllers();
-    // Goes from the top of the stack down, so the uppermost screen is restyled first.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    // Both stacks are copied before the first screen is told, so the walk stays valid and the
+    // screens stay alive even if one of them changes a stack meanwhile.
+    Screens screens;
+    if (navController_) addScreens(screens, *navController_);
+    // Added last, because the picking stack counts as lying over the navigation stack.
+    if (auto* picking = pickingStack()) addScreens(screens, *picking);
+    // Goes from the end of the list back, so the uppermost screen is restyled first.
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
         auto* screen = it->get();
         auto& item = screen->navigationItem();
         // Only a title view of our own kind with a back button is restyled; the cast passes over
